UsePages repeats the same two-step registration for its test pages, and each repetition needs a downcast whose validity rests on the line before it. Registering a page should be written once and be type-safe, with the same pages in the same order.

The factory in UsePages fills two parallel vectors: pages, which owns the pages through base-class pointers, and raw, which holds the JournalPage pointers. The pair of push_back calls stands three times, once in the loop for a, b and c, once for d and once for e. Each time the JournalPage is first stored as a PageViewModel, and its concrete type is then recovered with static_cast from pages.back().get(). The cast is only needed because the concrete type is given up one line too early, and a comment has to explain why it is valid.

I take the raw pointer while the page is still a std::unique_ptr<JournalPage>. A local lambda, add, accepts that pointer, stores page.get() in raw and then moves the page into pages. The order inside add matters, because page is null after the move. An alternative is a lambda that takes the id and the group and constructs the page itself, but it would have to repeat JournalPage's default group key or treat d specially. Passing a finished page leaves the constructor calls as they are, so the explicit std::nullopt for d keeps its place and its comment.

For the loop, the present lines leave a, b and c in both vectors at indexes 0 to 2, and the new lines do the same. For e, the present lines append it at index 4 of both vectors, and raw.back() then refers to e when SetShowInNavigation(false) and SetParentPageId are called. With add, e is still the last entry of raw at that point, so those two calls reach the same page. The difference shows if someone later registers a page of another class: the present cast would compile and give an invalid pointer, whereas add rejects it at compile time.

No new test is needed, since this is only fixture setup. The tests that refer to pages by index already depend on the order, so they should pass unchanged.

@@ -34,18 +34,17 @@
         module_->pages = [this, adjust] {
             std::vector<std::unique_ptr<PageViewModel>> pages;
             std::vector<JournalPage*> raw;
-            for (const char* id : {"a", "b", "c"}) {
-                pages.push_back(std::make_unique<JournalPage>(id, journal_));
-                // The vector holds base pointers; the cast is valid because the line before
-                // created a JournalPage.
-                raw.push_back(static_cast<JournalPage*>(pages.back().get()));
-            }
+            // Notes the typed pointer first, because the page is gone from the argument once the
+            // vector of base pointers owns it.
+            const auto add = [&](std::unique_ptr<JournalPage> page) {
+                raw.push_back(page.get());
+                pages.push_back(std::move(page));
+            };
+            for (const char* id : {"a", "b", "c"}) add(std::make_unique<JournalPage>(id, journal_));
             // The explicit nullopt takes the place of the default group key, which puts d into a
             // second, untitled group.
-            pages.push_back(std::make_unique<JournalPage>("d", journal_, std::nullopt));
-            raw.push_back(static_cast<JournalPage*>(pages.back().get()));
-            pages.push_back(std::make_unique<JournalPage>("e", journal_));
-            raw.push_back(static_cast<JournalPage*>(pages.back().get()));
+            add(std::make_unique<JournalPage>("d", journal_, std::nullopt));
+            add(std::make_unique<JournalPage>("e", journal_));
             raw.back()->SetShowInNavigation(false);
             raw.back()->SetParentPageId(QStringLiteral("b"));
             // Runs before the shell receives the pages, so flags such as canClose hold from the
